The table of bound command bodies depends on a locking rule that nothing enforces. Each slot exposes its mutex and its body as plain members, and binding, loading and unbinding each repeat the step of taking the lock before touching the body. A future function that forgets this step would still compile and would race with a running call. Please make the slot itself responsible for the guarded access, so that the rest of the dispatcher cannot reach a body without the lock. Binding results, error texts and unbinding behaviour must stay as they are.

`Slot` is a plain struct with a `mutex` and a `body`, and the only link between the two is the comment saying that the mutex guards the body. Three functions honour that comment by hand. `store_body` takes a `Slot&`, locks it, tests the body and assigns it. `load_body` takes a `Slot&`, locks it and copies the body out. `unbind_all` locks every slot in turn and resets its body. All three are correct today, so this is a cleanup and not a bug fix.

The weakness is that the rule lives in the callers. An expression such as `slots()[i].body` compiles without any lock, and the mistake would be easy to miss in review because it looks like an ordinary member read. The body is a `shared_ptr`, so an unguarded read during a concurrent assignment or reset is a data race on the pointer object itself. Asynchronous commands run on worker threads and load their body there, so such a race would not need an unusual setup.

I make `Slot` a class with private members and three operations: `store`, `load` and `clear`. These are exactly the three things the file does with a slot, so the interface needs nothing more. Each operation takes the lock for its own duration, and the unguarded access stops compiling outside the class.

The operation that needs care is `store`. If I offered only a load and an unconditional set, `store_body` would have to check for an existing body and then assign in two separate critical sections. Two threads binding the same command could then both see an empty slot, and the second would silently replace the first. So `store` tests and assigns under one lock and returns a `bool`. A free helper that locks a slot and runs a callback on its body would also remove the repetition, but it would leave the members public, and that is the actual problem.

`store` returns a `bool` and not the error itself, because the text contains the command's name and a slot does not know whose body it holds. `store_body` keeps that knowledge and turns `false` into the same failure as before. As a small side effect, the error string is now built after the lock is released. That is harmless, since the string depends only on `name` and not on the slot.

As an example, take a command `list_tabs` whose index and body index agree. On the first bind, the present lines find `slot.body` empty, assign it and return an empty success. On a second bind they find it set and return "command list_tabs is bound twice", with the first body still in place. Under the new lines the first `store` returns `true` and `store_body` falls through to `return {}`. The second `store` returns `false` without touching `body_`, and `store_body` returns the same text. After `unbind_all`, `load_body` gives a null pointer in both versions, and a fresh bind succeeds again.

A few details have to hold. `load` returns the `shared_ptr` by value, so the copy is made under the lock and the caller runs the body without holding it. A reference would undo the whole point. `load` is `const`, which requires the mutex to be `mutable`. `unbind_all` still locks one slot at a time, so its comment about a concurrent reader finding some commands unbound remains true. The class still has a default constructor, which the static array in `slots()` needs, and nothing tries to copy or move a slot.

No declaration used from elsewhere changes: `store_body`, `load_body` and `unbind_all` keep their signatures, so `bind` and the command wrappers are unaffected. Tests should pin down the sequence from the example: a first bind succeeds, a second fails with the exact text and leaves the first body answering, and a bind after `unbind_all` succeeds. A useful extra check would bind one command from two threads and expect exactly one success, because that is the property that a split test and assignment would break.

@@ -32,9 +32,33 @@
   return index;
 }
 
-struct Slot {
-  std::mutex mutex;  // guards body; bindings change at start-up and in tests only
-  detail::ErasedBody body;
+// The place of one body. Every access goes through a member function that takes the lock, so the
+// body cannot be reached without it.
+class Slot {
+ public:
+  // Returns false and keeps the present body when there is one. The test and the assignment share
+  // one lock, so only one of two competing calls succeeds.
+  bool store(detail::ErasedBody body) {
+    std::lock_guard lock(mutex_);
+    if (body_) return false;
+    body_ = std::move(body);
+    return true;
+  }
+
+  // A copy, or null when no body is stored.
+  detail::ErasedBody load() const {
+    std::lock_guard lock(mutex_);
+    return body_;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    body_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards body_; bindings change at start-up and in tests only
+  detail::ErasedBody body_;
 };
 
 std::array<Slot, kCommandCount>& slots() {
@@ -87,19 +111,15 @@
   if (body_index != index)
     return fail("command " + std::string(name) + " runs the body of " +
                 std::string(table[body_index].name) + "; bind that command instead");
-  Slot& slot = slots()[index];
-  std::lock_guard lock(slot.mutex);
-  if (slot.body) return fail("command " + std::string(name) + " is bound twice");
-  slot.body = std::move(body);
+  if (!slots()[index].store(std::move(body)))
+    return fail("command " + std::string(name) + " is bound twice");
   return {};
 }
 
 // Returns a copy taken under the lock, so the caller runs the body without holding it. The index
 // is not checked and must come from a catalogue entry.
 ErasedBody load_body(std::size_t body_index) {
-  Slot& slot = slots()[body_index];
-  std::lock_guard lock(slot.mutex);
-  return slot.body;
+  return slots()[body_index].load();
 }
 
 }  // namespace detail
@@ -121,10 +141,7 @@
 void unbind_all() {
   // Slots are locked one at a time, so a concurrent reader can find some commands unbound while
   // others still answer.
-  for (auto& slot : slots()) {
-    std::lock_guard lock(slot.mutex);
-    slot.body.reset();
-  }
+  for (auto& slot : slots()) slot.clear();
 }
 
 }  // namespace kes::commands
